Simplify the round trip fuzz harness. It carries its own local helpers for blank and leading-blank handling of fields, although the record's fields already answer both questions. The vCard and CSV halves each spell out the same pair of checks, "lost" and "differs", with the label repeated by hand. This makes the rules about which records are skipped, and what counts as a failure, harder to read than they need to be. Each rule should be stated once. The same inputs must be skipped, the same records tested, and a failure must abort with the same report as today.

The harness strips leading blanks from the email, URL and keyword fields, skips records that have no name, and then checks two round trips. The two lambdas, `stripped` and `blank`, work on the string from `Text()`, which is the full width of a field. `Field` already offers `Stripped()` and `IsBlank()` for this, so both lambdas restate logic that belongs to the field type. The checks at the end have a similar problem: each format has one `Differs` call for a missing record and another for unequal bytes, and the label is typed twice, once with " (lost)" after it.

For stripping, I want to call `Stripped()` directly. It is not quite the same function as the lambda, because it also removes trailing spaces, so I have to be sure that this does not matter. It does not, because the result goes straight into `Set`, which fills the rest of the width with spaces. Take an email field of 45 bytes holding two spaces, "ab" and 41 spaces. The lambda gives "ab" plus 41 spaces, and `Set` pads that by two. `Stripped()` gives "ab", and `Set` pads it by 43. The stored bytes are identical.

The all-blank field is the other case to check. There `find_first_not_of` returns `npos`, so `erase(0, npos)` empties the string and `Set` writes only spaces. `Stripped()` also returns an empty string for such a field, with the same outcome. Passing its temporary result to `Set` is safe, since the string lives until the end of the full expression and `Set` copies from it into the field.

The skip condition is hard to read because `nameless` covers only people, while the conditional below it selects between that and the organization's name. I prefer a small `IsNameless` that takes the record and answers for both kinds. For an organization it looks at `organization` alone, and for a person it requires both `lastName` and `firstName` to be blank. A record of category "2" with "RIVER" as last name and a blank organization is skipped today, and `IsNameless` returns true for it as well. With category "1" the same record is tested, before and after.

For the comparison, I considered keeping `Differs` and putting a thin wrapper around it, but that leaves two functions for one decision. Instead one function, `ExpectSame`, takes whether the record was found, returns when it was found and the bytes match, and otherwise reports and aborts. Since it can now return, it must not be `[[noreturn]]`. It builds the byte strings once and uses them for both the test and the report, and it adds " (lost)" itself, so the text on standard error stays as it is.

The order of evaluation needs some care. `ContactOfVCard` may only run when there is exactly one card, because it is given `cards[0]`; the `&&` in the new flag keeps that guard. On the CSV side, `rows[0]` may only be read when there is exactly one row, so the conditional picks `back` otherwise. Both operands are `ContactRecord` lvalues, so the result binds to the reference parameter without a copy.

That fallback to `back` keeps an odd detail of today's report. When the CSV row is lost, `back` already equals `record`, because the vCard check has passed, so the report gives byte 533, the length of a record, as the place of the difference. The label " (lost)" tells the reader what really happened. Changing that output would be a separate decision, and I leave it alone here.

This file is itself the test, so it needs no new one. What has to hold is that an existing corpus behaves the same: the inputs that are skipped now are still skipped, and the others go through both checks. A review should focus on the two cases above, the fully blank field and the organization without a name. `<cstring>` stays needed, because `back` is still filled with `std::memset`.

@@ -16,12 +16,23 @@
 
 std::string Bytes(const ContactRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
-[[noreturn]] void Differs(const char* how, const ContactRecord& in, const ContactRecord& out, const std::string& text) {
+// Whether the record lacks the name it goes by: an organization its own, a person both
+// the last and the first.
+bool IsNameless(const ContactRecord& r) {
+  if (IsOrganization(r.category[0])) return r.organization.IsBlank();
+  return r.lastName.IsBlank() && r.firstName.IsBlank();
+}
+
+// Aborts with a report unless the record was found again in `text` and came back the
+// same, byte for byte.
+void ExpectSame(const char* how, bool found, const ContactRecord& in, const ContactRecord& out,
+                const std::string& text) {
   const std::string a = Bytes(in), b = Bytes(out);
+  if (found && a == b) return;
   std::size_t at = 0;
   while (at < a.size() && a[at] == b[at]) ++at;
-  std::fprintf(stderr, "%s round trip differs at byte %zu\nin:  [%s]\nout: [%s]\n%s\n", how, at, a.c_str(), b.c_str(),
-               text.c_str());
+  std::fprintf(stderr, "%s%s round trip differs at byte %zu\nin:  [%s]\nout: [%s]\n%s\n", how,
+               found ? "" : " (lost)", at, a.c_str(), b.c_str(), text.c_str());
   std::abort();
 }
 
@@ -42,17 +53,14 @@
   }
   record.stamp.Set("12-24-2026 36000.55");
   // An address, a URL and keywords come in without blanks before them.
-  const auto stripped = [](std::string text) { return text.erase(0, text.find_first_not_of(' ')); };
-  record.email.Set(stripped(record.email.Text()));
-  record.url.Set(stripped(record.url.Text()));
-  for (auto* keyword : {&record.keyword1, &record.keyword2, &record.keyword3}) keyword->Set(stripped(keyword->Text()));
+  record.email.Set(record.email.Stripped());
+  record.url.Set(record.url.Stripped());
+  for (auto* keyword : {&record.keyword1, &record.keyword2, &record.keyword3}) keyword->Set(keyword->Stripped());
 
   // An organization's card names it, and a person's card that names no one is given a
   // name from its FN (as phones write them): records stored without those names come back
   // with them.
-  const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
-  const bool nameless = blank(record.lastName.Text()) && blank(record.firstName.Text());
-  if (IsOrganization(record.category[0]) ? blank(record.organization.Text()) : nameless) return 0;
+  if (IsNameless(record)) return 0;
 
   std::string card;
   AppendVCard(card, record, "uid");
@@ -60,12 +68,12 @@
   ImportTally tally;
   ContactRecord back;
   std::memset(&back, ' ', sizeof back);
-  if (cards.size() != 1 || !ContactOfVCard(cards[0], back, tally)) Differs("vCard (lost)", record, back, card);
-  if (Bytes(back) != Bytes(record)) Differs("vCard", record, back, card);
+  const bool cardFound = cards.size() == 1 && ContactOfVCard(cards[0], back, tally);
+  ExpectSame("vCard", cardFound, record, back, card);
 
   const std::string csv = CsvOfContacts({record});
   const std::vector<ContactRecord> rows = ContactsOfCsv(csv, tally);
-  if (rows.size() != 1) Differs("CSV (lost)", record, back, csv);
-  if (Bytes(rows[0]) != Bytes(record)) Differs("CSV", record, rows[0], csv);
+  const bool rowFound = rows.size() == 1;
+  ExpectSame("CSV", rowFound, record, rowFound ? rows[0] : back, csv);
   return 0;
 }
